The in tangent and the out tangent of a key are handled by separate, mirrored pieces of code in `ToCurve`, `FromCurve` and `Write`. A correction to one side can easily miss the other, and in `ToCurve` the slope arithmetic is buried among the calls that set keys. Please rework these three functions so that both sides go through the same code and the key loop in `ToCurve` reads as a short sequence of decisions. Curves, written documents, return values and warnings must stay exactly as they are today, and so must the class's public interface.

`ToCurve` has two jobs in one loop. It decides what the tangent numbers of a sampler mean, and it sets keys on the curve. The first job exists twice, once for the in tangent and once for the out tangent. There are paired variables `hasIn` and `hasOut`, `inOffset` and `outOffset`, `inAt` and `outAt`, and then paired branches for the Hermite and the Bezier case. `FromCurve` and `Write` repeat the same pairing in their own ways.

The cost lies in maintenance, not in a wrong result. The pairs are not textually identical, because one side looks back in time and the other looks forward. In the Bezier branch the in side computes `times[i + 1] - inAt(i + 1, 0)`, while the out side computes `outAt(i, 0) - times[i]`. A reader has to check each sign to be sure that both express the same rule, and anyone who changes the rule has to change it twice with opposite signs.

The two Bezier formulas become one once they are stated in time order. Each is the slope from an earlier point to a later point. For the in tangent the earlier point is the control point and the later one is the key. For the out tangent the roles swap. So I want one function, `BezierSide`, that picks the earlier and the later point from a flag and then has a single slope formula, a single weight formula and a single width check. The operands and their order are the same as now, so the floating-point results are the same too.

The layout question comes before that arithmetic: whether a side exists, where a component starts within a key's group, and whether the numbers are value offsets or absolute points. I put these answers into a small class, `TangentHandles`, built once per side before the loop. It keeps the present rules, including the integer division of the tangent stride by the output stride, the special case of stride 1, and the value 0 for an index outside the array. With an output stride of 3, a tangent stride of 6 and component 2, the offset is 4 under both forms, so key 1 reads indexes 10 and 11.

I considered a pair of lambdas inside `ToCurve`, which is the style the function already uses. That would remove some repetition, but the loop would stay long and the rules would still depend on captured state. Private member functions would mean changing the class declaration for something no caller needs. File-local helpers in the anonymous namespace fit better, since `ToFloat` and the constants they need are already there.

A worked case shows that the Bezier result holds. Take keys at 1 s and 3 s with values 4 and 10, an out control point (1.5, 6) on the first key, an in control point (2.5, 9) on the second, and a `unitFactor` of 1. Today the right slope is (6 - 4) / 0.5 = 4 and the next left slope is (10 - 9) / 0.5 = 2, each with weight 0.5 / 2 = 0.25. `BezierSide` gets the ordered pairs (1, 4) to (1.5, 6) and (2.5, 9) to (3, 10), and returns the same four numbers.

The width check needs care. The present code computes `wide` as `std::fabs(w) >= kTinyWidth` and uses slope and weight 0 when that is false. If `w` is NaN, the comparison is false and the zeros are used. An early return on `std::fabs(w) < kTinyWidth` looks equivalent but would let NaN through to the division. I keep the comparison in its present form for that reason.

The Hermite case stays separate from the Bezier case, because its slope is the tangent number times the rise of the segment, divided by the interval. It also has its own complaint: a side that is present but whose stride differs from the output stride makes the result false. This is stricter than the Bezier rule, which also accepts stride 1, so the class answers the two questions through two functions. The complaint must still be raised when the key is the last one or the times do not advance, so it stays outside the check of `spaced`.

The key that arrives at a `LINEAR` neighbour is a deliberate asymmetry. There the arrival slope is that of the straight line, the weight stays at one third, and the weighted flag is not set, even when an in tangent exists. I leave that choice visible in the loop, because it depends on the name of the next key and not on the tangent layout. Hiding it in `BezierSide` would make that function need the interpolation list.

Each side then yields a slope, a weight and whether the weight flag applies, held in a small struct whose defaults match the present initial values: slope 0, weight one third, not weighted. The loop combines the two flags and makes one `KeySet` call. Interpolation names turn into an enum, so the branches compare kinds instead of repeating `std::strcmp`. The text of the name is still needed for the warning about an unsupported type, so it stays available.

Keys with automatic tangents are set in two places in `ToCurve` and once more in `ToTransformCurves`, each time with the same zeros and thirds. One helper for such keys removes that long argument list and shows that only the interpolation differs. For `STEP` the constant mode is still set right after the key.

In `FromCurve` the mirrored part is the control point itself. The in side subtracts `weight * d` and the out side adds it. If the span is signed, running from the key to its neighbour, both become one addition. For a key at 3 s with value 10, a previous key at 1 s, a left derivative of 2, a weight of 0.25 and a unit factor of 1, the present code gives 3 - 0.5 = 2.5 and 10 - 1 = 9. With a span of -2 the helper gives 3 + 0.25 * -2 = 2.5 and 10 + 2 * -2 * 0.25 = 9. The (0, 0) placeholders at both ends of the curve remain.

`Write` needs the two sides twice, first for the sources and later for the sampler's inputs. A two-row table with the semantic, the id suffix, the array and the stride serves both loops, which keeps the condition for a source and the condition for its reference in step. The document order matters here: both tangent sources come before the sampler, and `IN_TANGENT` comes before `OUT_TANGENT`. Walking the table in row order preserves that, and a missing stride still counts as 2.

Since no result changes, the existing tests should hold without adjustment; the unit tests for the reader and the writer already exercise `ToCurve`, `FromCurve` and a round trip between them. If I extend them, the useful cases are the example above with both control points off the line, a multi-component output with a tangent stride of twice its own stride, a tangent on one side only, and a Hermite tangent with stride 1 against an output stride of 3, which must still return false. Two comments also move with the code: the one on `kTinyWidth` and the one that explains why `outputStride` is at least 1 both have to name the place where the division now happens.

@@ -30,7 +30,7 @@
 // Weight of a tangent side that brings no handle length of its own: the handle then spans a third
 // of the key interval.
 constexpr float kThird = 1.0f / 3.0f;
-// A control point closer in time to its key than this counts as lying on it; ToCurve then uses
+// A control point closer in time to its key than this counts as lying on it; BezierSide then uses
 // slope and weight 0 instead of dividing by the distance.
 constexpr double kTinyWidth = 2.220446049250313e-16;  // 2^-52
 
@@ -73,6 +73,111 @@
     const std::int32_t taken = KrzColladaExtractComponents(reader.GetPosition(), out.GetAddressAt(0),
                                                            static_cast<std::int32_t>(expected), 0, 1, 1, 0, 1, 1, 0.0);
     return taken == expected;
+}
+
+// What the interpolation name of a key asks for.
+enum class KeyKind { Linear, Step, Hermite, Bezier, Unsupported };
+
+KeyKind KindOf(const char* name) noexcept
+{
+    if (std::strcmp(name, "LINEAR") == 0) return KeyKind::Linear;
+    if (std::strcmp(name, "STEP") == 0) return KeyKind::Step;
+    if (std::strcmp(name, "HERMITE") == 0) return KeyKind::Hermite;
+    if (std::strcmp(name, "BEZIER") == 0) return KeyKind::Bezier;
+    return KeyKind::Unsupported;
+}
+
+// A key or a control point: seconds, and a value in the channel's unit.
+struct KeyPoint {
+    double time;
+    double value;
+};
+
+// The tangent numbers of one side (in or out) of a sampler, as one output component sees them.
+// The output stride must be at least 1.
+class TangentHandles {
+public:
+    // mOffset is where the component's numbers start within one key's group. With output stride 3
+    // and tangent stride 6 each component has a (time, value) pair, so component 2 starts at
+    // 2 * (6 / 3) = 4; with tangent stride 3 it starts at 2. A stride of 1 is one number shared by
+    // the components.
+    TangentHandles(const KrzArray<double>& numbers, std::int32_t stride, std::int32_t outputStride,
+                   int component) noexcept
+        : mNumbers(numbers), mStride(stride), mOutputStride(outputStride),
+          mOffset(stride == 1 ? 0 : std::int64_t(component) * (stride / outputStride))
+    {
+    }
+
+    bool Present() const noexcept { return mNumbers.GetCount() > 0 && mStride > 0; }
+    bool MatchesOutput() const noexcept { return mStride == mOutputStride; }
+    // One number per component (or for all of them) is a value offset; otherwise the numbers are
+    // absolute (time, value) points.
+    bool HoldsOffsets() const noexcept { return mStride == 1 || MatchesOutput(); }
+    double Number(int key) const noexcept { return At(key, 0); }
+    KeyPoint Point(int key) const noexcept { return {At(key, 0), At(key, 1)}; }
+
+private:
+    // Missing numbers read 0.
+    double At(int key, int next) const noexcept
+    {
+        const std::int64_t index = std::int64_t(key) * mStride + mOffset + next;
+        return index >= 0 && index < mNumbers.GetCount() ? mNumbers[static_cast<int>(index)] : 0.0;
+    }
+
+    const KrzArray<double>& mNumbers;
+    std::int32_t mStride;
+    std::int32_t mOutputStride;
+    std::int64_t mOffset;
+};
+
+// The curve's tangent at one end of a segment; as made here, that of an end without a handle.
+struct SegmentSide {
+    float slope = 0.0f;
+    float weight = kThird;
+    bool weighted = false;
+};
+
+// `rise` is the value difference over the segment in the curve's unit, `dt` its length (above 0).
+SegmentSide HermiteSide(const TangentHandles& handles, int key, double rise, double dt) noexcept
+{
+    if (!handles.Present()) return {};
+    return {ToFloat(rise * handles.Number(key) / dt), kThird, true};
+}
+
+// The handle of key `key`, which lies at `at`: the end of the segment when `arriving`, else its
+// start. `dt` is the length of the segment (above 0).
+SegmentSide BezierSide(const TangentHandles& handles, int key, const KeyPoint& at, bool arriving, double dt,
+                       double unitFactor) noexcept
+{
+    if (!handles.Present()) return {};
+    // A value offset spans a third of the interval. An offset of 2 with dt = 1.5 and unitFactor 1
+    // gives 2 / 0.5 = 4 per second.
+    if (handles.HoldsOffsets()) return {ToFloat(unitFactor * handles.Number(key) / (dt / 3.0)), kThird, true};
+    // In time order the control point comes before the key it arrives at and after the key it
+    // leaves. With keys at 1 s and 3 s, a next value of 10 and an arriving control point (2.5, 9),
+    // w is 0.5, the slope 1 / 0.5 = 2 and the weight 0.5 / 2 = 0.25. HandlePoint leads back to the
+    // same point.
+    const KeyPoint control = handles.Point(key);
+    const KeyPoint& from = arriving ? control : at;
+    const KeyPoint& to = arriving ? at : control;
+    const double w = to.time - from.time;
+    // Written so that a w that is not a number counts as not wide.
+    const bool wide = std::fabs(w) >= kTinyWidth;
+    return {wide ? ToFloat(unitFactor * (to.value - from.value) / w) : 0.0f, wide ? ToFloat(w / dt) : 0.0f, true};
+}
+
+// The control point on the tangent of `key`, `weight` of the way along `span`, the signed time
+// from the key to its neighbour. The slope is per second and in the channel's unit.
+KeyPoint HandlePoint(const KeyPoint& key, double slope, double weight, double span) noexcept
+{
+    return {key.time + weight * span, key.value + slope * span * weight};
+}
+
+// Sets a key that has automatic tangents and no handle of its own.
+void SetAutoKey(KrzAnimCurve* curve, int index, KrzTimeValue time, float value, std::uint32_t interpolation) noexcept
+{
+    curve->KeySet(index, time, value, interpolation, TzKeyFlags::TangeantAuto, 0.0f, 0.0f, 0, kThird, kThird, 0.0f,
+                  0.0f);
 }
 
 } // namespace
@@ -217,30 +322,14 @@
 {
     // All refusals come before KeyClear, so a curve that cannot be filled keeps the keys it had.
     if (outputStride == 16 || !curve || keyCount <= 0 || times.GetCount() == 0 || values.GetCount() == 0) return false;
-    // Passing this test also means outputStride is at least 1, which the divisions by it below
-    // depend on.
+    // Passing this test also means outputStride is at least 1, which the division by it in
+    // TangentHandles depends on.
     if (component < 0 || component >= outputStride) return false;
     // A key without its time or value cannot be set.
     if (times.GetCount() < keyCount || std::int64_t(keyCount) * outputStride > values.GetCount()) return false;
 
-    const bool hasIn = inTangents.GetCount() > 0 && inTangentStride > 0;
-    const bool hasOut = outTangents.GetCount() > 0 && outTangentStride > 0;
-    // Where the component's numbers start within one key's tangent group. With output stride 3 and
-    // tangent stride 6 each component has a (time, value) pair, so component 2 starts at 2 * (6 /
-    // 3) = 4; with tangent stride 3 it starts at 2. A stride of 1 is one number shared by the
-    // components.
-    const std::int64_t inOffset = inTangentStride == 1 ? 0 : std::int64_t(component) * (inTangentStride / outputStride);
-    const std::int64_t outOffset =
-        outTangentStride == 1 ? 0 : std::int64_t(component) * (outTangentStride / outputStride);
-    // The tangent value of a key and the one after it (the second half of a control point);
-    // missing values read 0.
-    auto tangentAt = [](const KrzArray<double>& array, std::int64_t index) {
-        return index >= 0 && index < array.GetCount() ? array[static_cast<int>(index)] : 0.0;
-    };
-    auto inAt = [&](int key, int next) { return tangentAt(inTangents, std::int64_t(key) * inTangentStride + inOffset + next); };
-    auto outAt = [&](int key, int next) {
-        return tangentAt(outTangents, std::int64_t(key) * outTangentStride + outOffset + next);
-    };
+    const TangentHandles in(inTangents, inTangentStride, outputStride, component);
+    const TangentHandles out(outTangents, outTangentStride, outputStride, component);
     auto value = [&](int key) { return values[component + key * outputStride]; };
     auto nameOf = [&](int key) -> const char* {
         // Without names the keys count as LINEAR. A list that is not empty must hold a name for
@@ -258,21 +347,19 @@
         const KrzTimeValue time = Seconds(times[i]);
         const float keyValue = ToFloat(unitFactor * value(i));
         const char* name = nameOf(i);
+        const KeyKind kind = KindOf(name);
         const bool last = i + 1 >= keyCount;
         const double dt = last ? 0.0 : times[i + 1] - times[i];
         // False for the last key and for times that repeat or run backwards. The divisions by dt
         // are then skipped, and a key with tangents is set with slopes 0 and weights of one third.
         const bool spaced = !last && dt > 0.0;
-        if (std::strcmp(name, "LINEAR") == 0 || std::strcmp(name, "STEP") == 0) {
-            const bool step = name[0] == 'S';
-            curve->KeySet(i, time, keyValue, step ? TzKeyFlags::Constant : TzKeyFlags::Linear, TzKeyFlags::TangeantAuto,
-                          0.0f, 0.0f, 0, kThird, kThird, 0.0f, 0.0f);
+        if (kind == KeyKind::Linear || kind == KeyKind::Step) {
+            const bool step = kind == KeyKind::Step;
+            SetAutoKey(curve, i, time, keyValue, step ? TzKeyFlags::Constant : TzKeyFlags::Linear);
             if (step) curve->KeySetConstantMode(i, TzKeyFlags::ConstantStandard);
             continue;
         }
-        const bool hermite = std::strcmp(name, "HERMITE") == 0;
-        const bool bezier = std::strcmp(name, "BEZIER") == 0;
-        if (!hermite && !bezier) {
+        if (kind == KeyKind::Unsupported) {
             // The key still goes through the Bezier branch below. The empty name that FromCurve
             // stores for other kinds of key ends up here too.
             result = false;
@@ -284,70 +371,44 @@
         }
         // With no handles at all the tangents are left automatic; user tangents would get slope 0
         // and flatten the curve at each key.
-        if (!hasIn && !hasOut) {
-            curve->KeySet(i, time, keyValue, TzKeyFlags::Cubic, TzKeyFlags::TangeantAuto, 0.0f, 0.0f, 0, kThird, kThird,
-                          0.0f, 0.0f);
+        if (!in.Present() && !out.Present()) {
+            SetAutoKey(curve, i, time, keyValue, TzKeyFlags::Cubic);
             continue;
         }
         // One pass describes the segment from key i to key i + 1: the right side of this key from
         // its out tangent and the left side of the next key from that key's in tangent. The in
         // tangent of the first key and the out tangent of the last are therefore not read.
-        float right = 0.0f;
-        float nextLeft = 0.0f;
-        float rightWeight = kThird;
-        float nextLeftWeight = kThird;
+        SegmentSide right;
+        SegmentSide nextLeft;
+        if (kind == KeyKind::Hermite &&
+            ((in.Present() && !in.MatchesOutput()) || (out.Present() && !out.MatchesOutput()))) {
+            result = false;
+        }
+        if (spaced) {
+            const KeyPoint here{times[i], value(i)};
+            const KeyPoint next{times[i + 1], value(i + 1)};
+            const double rise = unitFactor * (next.value - here.value);
+            if (kind == KeyKind::Hermite) {
+                nextLeft = HermiteSide(in, i + 1, rise, dt);
+                right = HermiteSide(out, i, rise, dt);
+            } else {
+                if (KindOf(nameOf(i + 1)) == KeyKind::Linear) {
+                    // Towards a LINEAR key the arrival slope is that of the straight line, whatever
+                    // the in tangent holds: values 2 and 8 at 2 seconds apart give 3 per second.
+                    nextLeft.slope = ToFloat(rise / dt);
+                } else {
+                    nextLeft = BezierSide(in, i + 1, next, true, dt, unitFactor);
+                }
+                right = BezierSide(out, i, here, false, dt, unitFactor);
+            }
+        }
         std::uint32_t weighted = 0;
-        if (hermite) {
-            if ((hasIn && inTangentStride != outputStride) || (hasOut && outTangentStride != outputStride)) result = false;
-            if (spaced) {
-                const double dv = unitFactor * (value(i + 1) - value(i));
-                if (hasIn) {
-                    nextLeft = ToFloat(dv * inAt(i + 1, 0) / dt);
-                    weighted |= TzKeyFlags::WeightedNextLeft;
-                }
-                if (hasOut) {
-                    right = ToFloat(dv * outAt(i, 0) / dt);
-                    weighted |= TzKeyFlags::WeightedRight;
-                }
-            }
-        } else if (spaced) {
-            const char* nextName = nameOf(i + 1);
-            if (std::strcmp(nextName, "LINEAR") == 0) {
-                // Towards a LINEAR key the arrival slope is that of the straight line, whatever
-                // the in tangent holds: values 2 and 8 at 2 seconds apart give 3 per second.
-                nextLeft = ToFloat(unitFactor * (value(i + 1) - value(i)) / dt);
-            } else if (hasIn && (inTangentStride == 1 || inTangentStride == outputStride)) {
-                // One number per component is a value offset over a third of the interval. An
-                // offset of 2 with dt = 1.5 and unitFactor 1 gives 2 / 0.5 = 4 per second.
-                nextLeft = ToFloat(unitFactor * inAt(i + 1, 0) / (dt / 3.0));
-                weighted |= TzKeyFlags::WeightedNextLeft;
-            } else if (hasIn) {
-                // Here the handle is an absolute (time, value) point. With keys at 1 s and 3 s, a
-                // next value of 10 and a control point (2.5, 9), w is 0.5, the slope 1 / 0.5 = 2
-                // and the weight 0.5 / 2 = 0.25. FromCurve's formula leads back to the same point.
-                const double w = times[i + 1] - inAt(i + 1, 0);
-                const bool wide = std::fabs(w) >= kTinyWidth;
-                nextLeft = wide ? ToFloat(unitFactor * (value(i + 1) - inAt(i + 1, 1)) / w) : 0.0f;
-                nextLeftWeight = wide ? ToFloat(w / dt) : 0.0f;
-                weighted |= TzKeyFlags::WeightedNextLeft;
-            }
-            if (hasOut && (outTangentStride == 1 || outTangentStride == outputStride)) {
-                right = ToFloat(unitFactor * outAt(i, 0) / (dt / 3.0));
-                weighted |= TzKeyFlags::WeightedRight;
-            } else if (hasOut) {
-                // The same reckoning forward in time: the out control point follows key i, so the
-                // key's time and value are subtracted from it.
-                const double w = outAt(i, 0) - times[i];
-                const bool wide = std::fabs(w) >= kTinyWidth;
-                right = wide ? ToFloat(unitFactor * (outAt(i, 1) - value(i)) / w) : 0.0f;
-                rightWeight = wide ? ToFloat(w / dt) : 0.0f;
-                weighted |= TzKeyFlags::WeightedRight;
-            }
-        }
+        if (right.weighted) weighted |= TzKeyFlags::WeightedRight;
+        if (nextLeft.weighted) weighted |= TzKeyFlags::WeightedNextLeft;
         // Each branch of the loop sets key i exactly once, so the curve's key indexes stay in step
         // with the arrays.
-        curve->KeySet(i, time, keyValue, TzKeyFlags::Cubic, TzKeyFlags::TangeantUser, right, nextLeft, weighted,
-                      rightWeight, nextLeftWeight, 0.0f, 0.0f);
+        curve->KeySet(i, time, keyValue, TzKeyFlags::Cubic, TzKeyFlags::TangeantUser, right.slope, nextLeft.slope,
+                      weighted, right.weight, nextLeft.weight, 0.0f, 0.0f);
     }
     curve->KeyModifyEnd();
     return result;
@@ -389,8 +450,7 @@
                 if (!curve) continue;
                 // The sampler's names and tangents are not consulted: a handle on a matrix element
                 // has no counterpart among the decomposed values.
-                curve->KeySet(i, time, ToFloat(parts[p][c]), TzKeyFlags::Linear, TzKeyFlags::TangeantAuto, 0.0f, 0.0f, 0,
-                              kThird, kThird, 0.0f, 0.0f);
+                SetAutoKey(curve, i, time, ToFloat(parts[p][c]), TzKeyFlags::Linear);
             }
         }
     }
@@ -447,26 +507,23 @@
     for (int i = 0; i < n; ++i) {
         // The first key has no segment before it and the last none after it. Those handles stay
         // (0, 0), as placeholders that keep two numbers per key.
-        double in[2] = {0.0, 0.0};
-        double out[2] = {0.0, 0.0};
+        KeyPoint in{0.0, 0.0};
+        KeyPoint out{0.0, 0.0};
+        const KeyPoint key{times[i], values[i]};
+        // The derivatives are per second and in the curve's unit; dividing by f brings them to the
+        // channel's unit.
         if (i > 0) {
-            const double d = times[i] - times[i - 1];
-            const double weight = curve->KeyGetLeftTangentWeight(i);
-            in[0] = times[i] - weight * d;
-            // The derivative is per second and in the curve's unit, so dividing by f and
-            // multiplying by the handle length weight * d gives an offset in the channel's unit.
-            in[1] = values[i] - curve->KeyGetLeftDerivative(i) / f * d * weight;
+            in = HandlePoint(key, curve->KeyGetLeftDerivative(i) / f, curve->KeyGetLeftTangentWeight(i),
+                             times[i - 1] - key.time);
         }
         if (i + 1 < n) {
-            const double d = times[i + 1] - times[i];
-            const double weight = curve->KeyGetRightTangentWeight(i);
-            out[0] = times[i] + weight * d;
-            out[1] = values[i] + curve->KeyGetRightDerivative(i) / f * d * weight;
-        }
-        inTangents[2 * i] = in[0];
-        inTangents[2 * i + 1] = in[1];
-        outTangents[2 * i] = out[0];
-        outTangents[2 * i + 1] = out[1];
+            out = HandlePoint(key, curve->KeyGetRightDerivative(i) / f, curve->KeyGetRightTangentWeight(i),
+                              times[i + 1] - key.time);
+        }
+        inTangents[2 * i] = in.time;
+        inTangents[2 * i + 1] = in.value;
+        outTangents[2 * i] = out.time;
+        outTangents[2 * i + 1] = out.value;
     }
     return true;
 }
@@ -499,29 +556,33 @@
     const double* output = valuesOf(values, stride, count);
     WriteFlatFloatSource(animation, (id + "-output").Text(), output, count, stride);
     WriteFlatNameSource(animation, (id + "-interpolation").Text(), &interpolations, n, 1);
-    const bool hasIn = inTangents.GetCount() > 0;
-    const bool hasOut = outTangents.GetCount() > 0;
-    // A tangent array without a stride is taken as (time, value) pairs, the layout FromCurve
-    // makes.
-    const std::int32_t inStride = inTangentStride > 0 ? inTangentStride : 2;
-    const std::int32_t outStride = outTangentStride > 0 ? outTangentStride : 2;
-    if (hasIn) {
-        const double* in = valuesOf(inTangents, inStride, count);
-        WriteFlatFloatSource(animation, (id + "-intan").Text(), in, count, inStride);
-    }
-    if (hasOut) {
-        const double* out = valuesOf(outTangents, outStride, count);
-        WriteFlatFloatSource(animation, (id + "-outtan").Text(), out, count, outStride);
+    struct TangentOutput {
+        const char* semantic;
+        const char* suffix;
+        const KrzArray<double>* numbers;
+        std::int32_t stride;
+    };
+    // Used for the sources here and for the sampler's inputs below, in this order.
+    const TangentOutput sides[] = {{"IN_TANGENT", "-intan", &inTangents, inTangentStride},
+                                   {"OUT_TANGENT", "-outtan", &outTangents, outTangentStride}};
+    for (const TangentOutput& side : sides) {
+        if (side.numbers->GetCount() <= 0) continue;
+        // A tangent array without a stride is taken as (time, value) pairs, the layout FromCurve
+        // makes.
+        const std::int32_t width = side.stride > 0 ? side.stride : 2;
+        const double* numbers = valuesOf(*side.numbers, width, count);
+        WriteFlatFloatSource(animation, (id + side.suffix).Text(), numbers, count, width);
     }
     xmlNodePtr sampler = AddElement(animation, "sampler");
     SetElementAttribute(sampler, "id", id.Text());
     WriteInput(sampler, "INPUT", (id + "-input").Text(), -1, -1);
     WriteInput(sampler, "OUTPUT", (id + "-output").Text(), -1, -1);
     WriteInput(sampler, "INTERPOLATION", (id + "-interpolation").Text(), -1, -1);
-    // Tied to the same flags as the tangent sources, so the sampler does not refer to a source
+    // Under the same condition as the tangent sources, so the sampler does not refer to a source
     // that was left out.
-    if (hasIn) WriteInput(sampler, "IN_TANGENT", (id + "-intan").Text(), -1, -1);
-    if (hasOut) WriteInput(sampler, "OUT_TANGENT", (id + "-outtan").Text(), -1, -1);
+    for (const TangentOutput& side : sides) {
+        if (side.numbers->GetCount() > 0) WriteInput(sampler, side.semantic, (id + side.suffix).Text(), -1, -1);
+    }
     xmlNodePtr channel = AddElement(animation, "channel");
     SetElementAttribute(channel, "source", MakeIdReference(id.Text()).Text());
     SetElementAttribute(channel, "target", (node + "/" + path).Text());
